The tests that check only a window's size each work it out by hand from screen edges, using a rectangle that holds garbage if the window is missing. State the size calculation once, with a predictable result for a missing window, and keep the expected sizes unchanged.

Two tests want nothing but a size. One compares the width and height of control 1 with `row.pixels`, and the other compares the height of `combo` with 33. Each declares `RECT r`, calls `GetWindowRect` and subtracts opposite edges inside the expectation. The subtraction hides what is being checked, and the same steps are spelled out twice.

The repeated form also has a small weakness: `r` has no initial value and the result of `GetWindowRect` is ignored. The first test asserts that `dialog` exists but does not assert the same for the control. If `GetDlgItem` returned null, `GetWindowRect` would fail, since calls on an unknown window return FALSE, and the expectations would probably read indeterminate edges. The failure would then print arbitrary numbers that could differ between runs.

I put the calculation in a file-local `WindowSize` that returns a `SIZE`. That type fits because `row.pixels` already has `cx` and `cy`, so expected and actual values line up field by field. A lambda in each test would keep the duplication, and returning the `RECT` would leave the subtraction with the callers. The helper starts from a zeroed rectangle, so a missing window measures 0 x 0, which cannot match the 33 expected of the combo box. I do not add an assertion on `GetWindowRect`, because the size comparison already exposes that case and `row.what` still names the failing row.

For a combo box whose top edge is at 13 and bottom edge at 46, the present expression gives 46 - 13 = 33, and `WindowSize(combo).cy` gives the same 33. For a null handle, the present code compares whatever `r` happens to hold, while the new code compares 0. Every expected value and failure message stays as it is, so the two tests themselves pin down the helper for existing windows, and no separate test is needed.

@@ -37,6 +37,14 @@
     return Dialog(WS_POPUP | WS_VISIBLE, 100, 50,
                   {Control(u"Button", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 40, 14, u"OK"),
                    Control(u"Button", 10, BS_PUSHBUTTON | WS_TABSTOP, 50, 10, 40, 14, u"More")});
+}
+
+// A window's width and height in pixels. A window that does not exist measures 0 x 0, so a missing
+// control fails a size check with the same numbers every time.
+SIZE WindowSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 TEST_F(DialogsTest, ModalDialogRunsUntilEndDialogAndReturnsItsResult) {
@@ -233,10 +241,9 @@
         hostce::window::RegisterDialogTemplate(hostce::kMainModule, 900, Dialog(WS_POPUP, 200, 200, {row.control}));
         HWND dialog = CreateDialogParamW(hostce::kMainModule, MAKEINTRESOURCEW(900), nullptr, RecordingDialogProc, 0);
         ASSERT_TRUE(dialog) << row.what;
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, 1), &r);
-        EXPECT_EQ(row.pixels.cx, r.right - r.left) << row.what;
-        EXPECT_EQ(row.pixels.cy, r.bottom - r.top) << row.what;
+        const SIZE size = WindowSize(GetDlgItem(dialog, 1));
+        EXPECT_EQ(row.pixels.cx, size.cx) << row.what;
+        EXPECT_EQ(row.pixels.cy, size.cy) << row.what;
         DestroyWindow(dialog);
     }
 }
@@ -260,11 +267,9 @@
     big.lfHeight = -23;
     HFONT font = CreateFontIndirectW(&big);
     SendMessageW(combo, WM_SETFONT, WPARAM(font), FALSE);
-    RECT r;
-    GetWindowRect(combo, &r);
     // The closed field follows its font: 23 + 10 = 33, where the dialog's own font gave 11 + 10 =
     // 21.
-    EXPECT_EQ(33, r.bottom - r.top) << "a 23-pixel font and the field's margins";
+    EXPECT_EQ(33, WindowSize(combo).cy) << "a 23-pixel font and the field's margins";
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped)));
     // Field and list together stay 57 pixels high from the top at 13, so a taller field takes its
     // room from the list.
